Typing in the sample chooser's filter narrows the list, but the rows do not show why they remain. In a long waveset the user has to find the typed text in each name by eye. When no name holds the text, the list goes blank without explanation, which looks like a broken or unloaded waveset. We want each listed name to show where it contains the typed text, in any letter case and at every occurrence, leaving the leading sample number unmarked. When the filter matches nothing, the list should say so. Choosing, navigation and preview should work as before.

The chooser creates a plain QListView and gives it an accessible name, the model and settings for item sizes, editing, selection and focus. No delegate is set, so each row is drawn by Qt's default delegate as ordinary caption text. The text in the filter field reaches the model through SetFilter and has no influence on how a row looks.

That leaves the user without two pieces of information. The first is the reason a row survived the filter. The second is whether an empty list means that nothing matched or that nothing was loaded. Both follow from the same fact: the view knows nothing about the filter text, so I want to treat them together.

The model's contract matters here. A caption has the form "NNN: name", and the filter looks at the name alone, in any letter case and anywhere in it. A mark that searched the whole caption would sometimes point at the sample number, which had no part in the match. The drawing code therefore has to skip the number first, and NameStart does that by finding the first ": " in the caption.

Take the caption "007: Kick 07" with "07" typed. Under the present lines the row appears as plain text. Under the new lines NameStart returns 5, because the separator is at index 3 and is two characters long. The search from there finds "07" at index 10, and the delegate underlines those two digits. The "07" inside "007" starts at index 1 and stays unmarked. The next search starts at index 12, the end of the caption, and ends the loop.

For "012: Tom tom" with "TOM" typed, the case-insensitive search finds index 5 and then index 9, so both words are underlined. I mark every non-overlapping occurrence because marking only the first would suggest that the second one does not count. Each search resumes after the whole previous match, so the loop always advances. An empty filter returns before the loop, which matters because an empty search string would match everywhere.

I considered drawing the caption myself with the matched letters in bold. That would mean taking over text colour, eliding and the selected state from the style, and bold letters would also change the width of the row. Calling QStyledItemDelegate::paint first and then drawing a thin bar leaves the default drawing in charge. Since sizeHint is not overridden, row heights should not change either, so the popup's geometry has no reason to move.

A translucent tint over the letters was another option. On the selected row it would lower the contrast between the text and its background, and that is the row the user reads most closely. A solid bar of two pixels avoids this. It uses the palette's HighlightedText colour on a selected row and Highlight elsewhere, so it follows the theme in both cases.

The position of the bar comes from the style. The delegate asks for SE_ItemViewItemText and adds the focus frame margin plus one, which is the inset Qt's common style uses for item text. Each end of the bar is measured as the advance of the whole prefix up to that point, so kerning before the match is included. The bar is intersected with the text rectangle, so a caption that is too long cannot push it outside. This assumes captions that run left to right, which fits the "NNN: name" form.

For the empty result I use a small QListView subclass that paints "No matching samples" in the middle of the viewport after the normal painting. A separate QLabel would need to be shown, hidden and laid out in step with the list, and it would need a place to be stored. Painting depends only on the current row count and filter text, so it cannot get out of step with them. If "zz" is typed and no name holds it, the present list is a blank frame, while the new one shows the message.

The message appears only when the field holds text. With an empty field and no captions there is nothing to match against, so a message about matching would be misleading. The window calls SetCaptions with an empty list in one place and asks IsEmpty in another, so an empty chooser is a normal state. It keeps its blank list as long as nothing is typed.

Repainting needs some care. Going from "k" to "ki" may leave exactly the same rows, yet the bars must become longer. The model probably resets itself on each SetFilter, but I do not want the drawing to rest on that. Filter therefore asks the viewport to update right after the model has its new text. Such updates are coalesced by Qt, so an extra request costs very little.

ClearFilterField is the other way the text changes, and it blocks the field's signals so that Filter does not run. Without its own update request, a visible list could keep bars for text that is gone. Placing the request there serves SetCaptions directly, and any other caller that empties the field gets it as well. While the popup is hidden, the request has no effect, and showing it paints everything anyway.

Both helper classes can live in the unnamed namespace, because neither declares signals, slots or properties and so neither needs Q_OBJECT. The list_ member remains a QListView pointer, so code that reaches the list through List() compiles and behaves as it does now. The delegate takes the list as its parent, which settles ownership, since setItemDelegate does not take it. Both classes read the filter field only while painting, so no second copy of the text has to be kept current.

A test can render the list's viewport to an image. With "07" typed, the row for "007: Kick 07" should differ from its unfiltered rendering only below the final two digits, provided that the row is in the same position and selection state. A filter that matches nothing should give a viewport that is not uniform, and clearing the field should bring back the plain rows. The existing checks on IsEmpty and on Open with a given entry should hold without adjustment, because the new code only paints and requests repaints.

@@ -5,7 +5,8 @@
  * places the popup by an anchor rectangle, resets the filter and selects the given entry. A click
  * or Enter on a row hides the popup and emits Chosen with the model's entry number, not the list
  * row. While preview is on, moving the list's current row requests a preview of its entry, except
- * during Open, which opening_ marks.
+ * during Open, which opening_ marks. The list underlines the filter text in the names it shows, and
+ * says so when the filter matches none.
  */
 #include "editor/SampleChooser.h"
 
@@ -17,8 +18,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +35,80 @@
 
 // The list shows at least this many rows where the screen allows.
 constexpr int PreferredRows = 24;
+
+// The height in pixels of the bar drawn under the filter text in a name.
+constexpr int MatchBar = 2;
+
+// Where the name starts in a caption "NNN: name". The filter looks at the name only, so a match
+// must not be shown in the number.
+qsizetype NameStart(const QString& caption) {
+    const QString separator = QStringLiteral(": ");
+    const qsizetype at = caption.indexOf(separator);
+    return at < 0 ? 0 : at + separator.size();
+}
+
+// Draws a row as usual, then underlines each place where its name holds the filter text.
+class TMatchDelegate final : public QStyledItemDelegate {
+  public:
+    TMatchDelegate(const QLineEdit* filter, QWidget* list)
+        : QStyledItemDelegate(list), filter_(filter), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString sought = filter_->text();
+        // An empty text would be found everywhere.
+        if (sought.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = list_->style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, list_);
+        // Styles inset an item's text by this margin within its rectangle.
+        const int left =
+            text.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        const int top = text.center().y() + row.fontMetrics.height() / 2 - MatchBar;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor color =
+            row.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        qsizetype at = row.text.indexOf(sought, NameStart(row.text), Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + sought.size();
+            // Whole prefixes are measured, so that kerning before the match counts.
+            const int from = left + row.fontMetrics.horizontalAdvance(row.text.left(at));
+            const int to = left + row.fontMetrics.horizontalAdvance(row.text.left(end));
+            painter->fillRect(QRect(from, top, to - from, MatchBar).intersected(text), color);
+            at = row.text.indexOf(sought, end, Qt::CaseInsensitive);
+        }
+    }
+
+  private:
+    const QLineEdit* filter_;
+    const QWidget* list_;
+};
+
+// The list of samples, which says so when the filter text leaves it without rows.
+class TSampleList final : public QListView {
+  public:
+    TSampleList(const QLineEdit* filter, QWidget* parent) : QListView(parent), filter_(filter) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        // Without a filter text an empty list has no samples at all: nothing failed to match.
+        if (filter_->text().isEmpty() || model() == nullptr || model()->rowCount() > 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter,
+                         QStringLiteral("No matching samples"));
+    }
+
+  private:
+    const QLineEdit* filter_;
+};
 
 } // namespace
 
@@ -57,9 +138,10 @@
     layout->addLayout(top);
 
     model_ = new TSampleChooserModel(this);
-    list_ = new QListView(this);
+    list_ = new TSampleList(filter_, this);
     list_->setAccessibleName(QStringLiteral("Samples"));
     list_->setModel(model_);
+    list_->setItemDelegate(new TMatchDelegate(filter_, list_));
     // Rows of one height: the list lays out ten thousand entries at once.
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -101,6 +183,8 @@
     // need to.
     const QSignalBlocker quiet(filter_);
     filter_->clear();
+    // The list draws by the field's text, which has changed without a signal.
+    list_->viewport()->update();
 }
 
 void TSampleChooser::SetCaptions(QStringList captions) {
@@ -182,6 +266,8 @@
     // entry.
     const int before = model_->EntryAt(list_->currentIndex().row());
     model_->SetFilter(text);
+    // The same rows may stay while the part to underline in them changes.
+    list_->viewport()->update();
     // The entry that was selected stays so while it is shown; else the first is.
     const int row = std::max(model_->RowOf(before), 0);
     // With nothing matching, the list keeps no current row.
